When a pattern dictionary decodes into several patterns that are all the same picture, for example all white, the decoder says nothing. Gray values then make no difference in any halftone region using it, so the image comes out flat without explanation. Please give a warning, "Pattern Dictionary with Identical Patterns", in that case. Dictionaries with one pattern should stay silent, and the decoded patterns must not change.

After `DecodePatternDictionary` returns, the segment decoder only asks whether `pPatterns` was filled, and calls `FreePatterns` if it was not. A dictionary that was filled is accepted whatever it contains. A halftone region picks a pattern for each gray value, so if all patterns hold the same pixels, the gray values no longer matter and the picture is lost. Damaged data or a faulty encoder can probably produce such a dictionary without the reader running out of data, and then nothing tells the user why the region looks flat.

The natural place for the check is right after that `pPatterns` test, because the patterns exist there as separate bitmaps. I want a warning and not an error: the dictionary is well formed, and the regions that use it can still be drawn. `UntranscodeGlobal` and `UntranscodePage` return 1 only for segments that report an error, so a warning leaves their results alone. I considered calling `AreaBMP` and warning when no pixel is black, but that would miss a dictionary whose patterns are all black or all the same dot. Comparing only the black pixel counts would go wrong the other way, since two different textures may have equal counts. Comparing each pattern with the first one covers exactly the case where the gray value has no effect.

The comparison has to ignore the spare bits at the end of each row, because the width need not be a multiple of 8 and I would rather not depend on those bits being clear. For a width of 4 the mask for the last byte is 0xF0 within that byte, for a width of 8 it is 0xFF, and for a width of 1 it is 0x80. The whole bytes before the last one go through `std::memcmp`, which needs `<cstring>`. The function returns at the first row that differs, so an ordinary dictionary costs very little, and only one whose patterns are identical up to the last row of the last pattern is read in full.

Take 17 patterns of 4 x 4 pixels that all decode to white. Today the segment finishes with no message about them. With the check, every row matches pattern 0 and the warning is given, while the 17 patterns stay in place. If pattern 1 instead has a black pixel at the left of its top row, its first byte is 0x80 against 0x00, the masked difference is nonzero, and no warning appears.

A dictionary with a single pattern is trivially identical to itself but perfectly legitimate, so the check applies only when `nPatterns` is above 1. When `pPatterns` is null the function must now return after `FreePatterns`, before the comparison touches the patterns. Tests should pin down the all-white, all-black and repeated-dot dictionaries, one that differs only in the last column of its last pattern, a width that is not a multiple of 8, and the silent single-pattern case. They should also confirm that the warning leaves the return status at 0.

@@ -1,6 +1,7 @@
 // Pattern dictionary segments (T.88 6.7, 7.4.4): GRAYMAX + 1 patterns of
 // HDPW x HDPH pixels, coded side by side as one collective bitmap.
 #include <cstdlib>
+#include <cstring>
 
 #include "common/checked_alloc.h"
 #include "common/limits.h"
@@ -48,6 +49,24 @@
   DestroyBMP(&collective);
 }
 
+// True when every pattern of a filled dictionary shows the same pixels as the
+// first one. Spare bits at the end of a row are not compared.
+bool PatternsAllAlike(const SEGMENT_HEADER* dict) {
+  const BMP& first = dict->pPatterns[0];
+  const uint32_t lastByte = first.lBytesPerRow - 1;
+  const uint32_t lastMask = 0xFFu << (7 - ((first.lWidth - 1) & 7));
+  for (uint32_t k = 1; k < dict->nPatterns; ++k) {
+    const BMP& other = dict->pPatterns[k];
+    for (uint32_t y = 0; y < first.lHeight; ++y) {
+      const unsigned char* a = first.pData + size_t{y} * first.lStride;
+      const unsigned char* b = other.pData + size_t{y} * other.lStride;
+      if (std::memcmp(a, b, lastByte) != 0) return false;
+      if (((a[lastByte] ^ b[lastByte]) & lastMask) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodeHalftoneDictionarySegment(JB2FILE* file, SEGMENT_HEADER* seg, DECODER* input) {
@@ -89,5 +108,13 @@
     ResetMQBuffer(&file->Contexts[0], GenericContextCount(templ));
   }
   DecodePatternDictionary(file, input, mmr, templ, seg);
-  if (!seg->pPatterns) FreePatterns(seg);
+  if (!seg->pPatterns) {
+    FreePatterns(seg);
+    return;
+  }
+  // Every gray value then draws the same picture: the dictionary is usable,
+  // but halftone regions referring to it come out flat.
+  if (seg->nPatterns > 1 && PatternsAllAlike(seg)) {
+    PrintWarning("Pattern Dictionary with Identical Patterns");
+  }
 }
